The path setup form does not understand the home shorthand. A QWK directory typed as `~/qwk` is taken literally, and a command line such as `~/bin/pack -a` is stored with the tilde, although programs are started without a shell that would resolve it.

When the home directory is known, a leading `~` or `~/` should mean that directory in the directory fields the user can edit and in the program name of the five command lines. The full path should be stored. A command that no longer fits its slot for this reason should be refused with an explanation, not cut. WORK must stay as it is.

On OK, `store()` copies each directory box into `dirs` with `path = host.text(box)` and hands that text to `pathTextRefusal`, which rejects an empty or overlong text. A leading `~` passes both checks. The directory step then works with the literal text, so `~/qwk` most likely ends up as a directory really named `~` below the process's working directory. Users who know the shorthand from their shell would look for their packets in the wrong place.

The command lines have the same gap. They go from the box into the record through `core::cut` and nothing else. The program starts outside programs without a shell: it splits the command line into words and looks the first one up in an alias table. No later step turns `~/bin/pack` into a real path, so the form is the right place to do it.

I resolve the shorthand when the boxes are read, not when the paths are used. The record then holds a full path, and whatever reads it needs no knowledge of the tilde. It also means that the length check, the WORK clash check and the comparison with the stored path all see the text that will be kept. If I resolved it in the final writes instead, the checks would have approved a different text from the one stored.

Take `HOME` as `/home/ks`. Today `~/qwk` in the QWK box is stored as `~/qwk`; with the change it is stored as `/home/ks/qwk`. If that full path is already in the record, the comparison finds it equal and the directory is not prepared again. The command `~/bin/pack -a` is stored unchanged today and becomes `/home/ks/bin/pack -a`, with its argument untouched.

Only `~` alone and a leading `~/` count. `~name` stays as typed, because it can be an ordinary file name, and finding another user's home would need an account lookup that this form has no reason to make. If `HOME` is unset or empty, the text also stays as typed, which is today's behaviour. A home of `/` needs care, since plain joining turns `~/qwk` into `//qwk`. I therefore strip trailing slashes from the home when something follows the tilde, and keep them for a bare `~` so that the result is not empty.

WORK has to be left out. Its contents are erased each session, and its box is disabled, so its text comes from the record and not from the user's typing. If a stored WORK happened to begin with `~/`, resolving it would point the erasing at a directory in the user's home on a plain OK. The loop therefore resolves every directory slot except `kWorkPath`.

Command lines need more than a prefix replacement. The program name may be in double quotes, so I look for the tilde after an opening quote as well. If the home contains a blank, an unquoted program name would be split in two after the replacement, so I put quotes around it in that case. Only the program name is resolved. A tilde in a later argument may mean something to the program that receives it, and I leave it alone.

The slots are short: 40 characters for the archiver and un-archiver commands and 67 for the other three. The box limits the typed text, but the resolved text can be longer. With a home of `/srv/accounts/ks`, the 28 characters of `~/programs/archivers/pack -a` become 43. Passing that to `core::cut` would store a damaged command without a word, so `store()` refuses it, shows the full line and the limit, and moves the focus to that box. A line that the replacement did not change is still cut as it is now, so nothing differs for a command without the shorthand.

That refusal has to come before the loop that makes changed directories, because a rejected command should not leave new directories on disk. The command lines are therefore collected in their own pass, keyed by box, right after the clash check. The final writes only take the prepared texts, which keeps the comment there true: from that point nothing can be refused. The opening comment of the file speaks of directories being checked, so it has to mention the command lines too.

A test should set `HOME` itself and restore it afterwards. It should pin a directory with `~/`, a bare `~`, `~name` left alone, a home of `/`, and a quoted and an unquoted program, the latter also with a blank in the home. It should also check that a 43-character archiver command is refused with the record unchanged and no directory made, and that a WORK text beginning with `~/` is not resolved. One point still has to be checked: dialog texts are CP437 bytes, so a home with letters outside ASCII should be tried through the real dialog.

@@ -2,12 +2,17 @@
  * Lays out the path setup form and moves its texts between the edit boxes and the configuration
  * record. The directory fields and the small command table drive layout, filling and reading
  * alike, so a field's box and slot stay paired in all three. show() fills the boxes from the
- * record; on OK, store() checks the directories in passes and writes to the record only when they
- * have all passed, after which the current BBS's information file is rewritten from that record.
+ * record; on OK, store() writes a leading "~" out as the home directory, checks the directories
+ * and the command lines in passes and writes to the record only when they have all passed, after
+ * which the current BBS's information file is rewritten from that record.
  * The Defaults button takes another way: once confirmed, it changes the record directly and
  * refills the boxes.
  */
 #include "settings/paths_dialog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "core/text.h"
 #include "formats/bbs_info.h"
@@ -36,6 +41,36 @@
     {kTextEditor, model::kTextEditorCommand, "Path/Name-commands to Ascii EDITOR"},
     {kAnsiEditor, model::kAnsiEditorCommand, "Path/Name-commands to Ansi EDITOR"},
 };
+
+// The longest command line the slot behind a command box holds.
+constexpr std::size_t commandLimit(int box) {
+    return box == kArchiver || box == kUnarchiver ? kCommandLength : model::cfg::kMaxPathLength;
+}
+
+// A leading "~" or "~/" written out as the home directory. Anything else, "~name" included, stays
+// as typed, and so does every text when the environment names no home.
+std::string expandHome(const std::string& text) {
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    if (home.empty() || (text != "~" && text.substr(0, 2) != "~/")) return text;
+    // A home of "/" must not turn "~/qwk" into "//qwk".
+    if (text.size() > 1)
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + text.substr(1);
+}
+
+// The same for the program name of a command line, quoted or not; its arguments are left alone.
+std::string expandProgram(const std::string& line) {
+    const bool quoted = !line.empty() && line.front() == '"';
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t end = std::min(line.find(quoted ? '"' : ' ', start), line.size());
+    const std::string typed = line.substr(start, end - start);
+    const std::string program = expandHome(typed);
+    if (program == typed) return line;
+    // A blank in the home directory would split an unquoted name in two.
+    const std::string quote = !quoted && program.find(' ') != std::string::npos ? "\"" : "";
+    return line.substr(0, start) + quote + program + quote + line.substr(end);
+}
 
 constexpr int kLabelX = 10, kLabelW = 264, kEditX = 280, kEditW = 480;
 constexpr int kRowTop = 12, kRowStep = 30, kRowH = 24;
@@ -165,10 +200,25 @@
         const int box = directoryBox(f.slot);
         auto& path = dirs[static_cast<std::size_t>(f.slot)];
         path = host.text(box);
+        // WORK is erased each session and not typed here, so its text is never redirected.
+        if (f.slot != model::kWorkPath) path = expandHome(path);
         if (auto why = pathTextRefusal(f.label, path)) return refuse(host, box, *why);
     }
     // Needs all the paths at once, so it waits until each text has been accepted by itself.
     if (auto why = workPathClash(dirs, session_.startDirectory)) return refuse(host, 0, *why);
+    // The command lines by box. A box limits what is typed, but the home directory can make the
+    // line too long for its slot, and a cut command would name another program.
+    std::map<int, std::string> commands;
+    for (const int box : {kArchiver, kUnarchiver, kTerminal, kTextEditor, kAnsiEditor}) {
+        const std::string typed = host.text(box);
+        const std::string line = expandProgram(typed);
+        if (line != typed && line.size() > commandLimit(box))
+            return refuse(host, box,
+                          "\r\nWith the home directory written out, the command\r\n" + line +
+                              "\r\nis longer than " + std::to_string(commandLimit(box)) +
+                              " characters.");
+        commands[box] = core::cut(line, commandLimit(box));
+    }
     // A changed directory is made at once, so the next packet is looked for
     // where the user said and a place that cannot hold files is never taken.
     for (const auto& f : directoryFields()) {
@@ -184,10 +234,10 @@
     // From here on nothing can be refused, so the record takes the whole form or none of it.
     for (const auto& f : directoryFields())
         config.setPath(f.slot, dirs[static_cast<std::size_t>(f.slot)]);
-    config.setPacketInfo(kArchiverCommand, core::cut(host.text(kArchiver), kCommandLength));
-    config.setPacketInfo(kUnarchiverCommand, core::cut(host.text(kUnarchiver), kCommandLength));
+    config.setPacketInfo(kArchiverCommand, commands[kArchiver]);
+    config.setPacketInfo(kUnarchiverCommand, commands[kUnarchiver]);
     for (const auto& c : kPathCommands)
-        config.setPath(c.slot, core::cut(host.text(c.box), model::cfg::kMaxPathLength));
+        config.setPath(c.slot, commands[c.box]);
     return true;
 }
 
